The shipped-scene abilities test leaves parts of the run's contract unchecked. After the chest it compares the number of abilities in the save record with the number held, so a wrong saved level goes unnoticed until the continued run differs. Nothing checks that a card index outside the level-up offer is ignored, that a three-reward chest grants three levels, or that a new run after leaving one starts again with the hero's weapon alone. Please cover these cases, and check saved levels as well as the count at each stage of the run. Existing checks must stay.

The present test follows one path: a fresh run, one level-up card, a five-reward chest, then leaving and continuing. It checks the save record once, after the chest, by comparing the size of GetSavedAbilities() with the size of the held list. That says how many abilities were recorded. It says nothing about which abilities they are or what level each one has.

Take a concrete case. The hero starts with its weapon at level index 0, and the card raises that weapon to index 1. Suppose the record kept index 0. The held list has one entry and the record has one entry, so a size comparison gives 1 against 1 and passes. If I ask the record for GetAbilityLevel of that type, I get 0 where the run holds 1, and the check fails at the step that went wrong.

The final comparison after continuing would probably catch the same mistake, because the continued run is built from the record. However, it would report that continuing is broken, although the real fault lies in the write after the card. So I want the record compared with the held abilities at each step: after the card, after the chest and after continuing. Each failure message should name the step.

The comparison needs the save manager, the record, the size check and a loop over the held abilities, which is too much to repeat. I put it in the fixture as ExpectRecordMatchesHeld, which takes a short text for the failure message. Equal sizes together with a matching level for every held type are enough. A missing type gives -1 from GetAbilityLevel, which no held level index equals, and a leftover type makes the sizes differ. I leave the record's order out of this check, because the comparison of the whole held list after continuing already covers order.

The second gap is the offer itself. ICardOffer promises that an index outside the offer is ignored, and the bot and the tests both drive the level-up window through that interface. The test only ever takes card 0. Before that valid choice I now call ChooseCard(-1) and ChooseCard(cards), where cards is the offered count. With three cards on offer the second call uses index 3, the first index past the end, which is where an off-by-one error would show.

After those two calls I step two frames, so that a wrongly accepted choice has time to take effect. The offered count must be unchanged, the time scale must still be 0 and the level total must still be 1. Then the existing ChooseCard(0) runs and the total must be 2. A window that clamped the index instead of ignoring it would therefore fail before the real choice is made. I keep this inside the existing test because the window is already open there, and a separate test would have to load the whole game again for a few calls.

The total of 1 deserves its own check right after the run starts. The sum counts each ability's level index plus one, so a lone weapon at index 0 gives 1. The later expectations of 2 and 2 + 5 depend on that starting value, but today it is only implied. With the starting value stated, a weapon that began at a higher level would be reported at the start and not as a wrong card.

The third gap is a new run after an abandoned one. The present test leaves a grown run and continues it, so it shows that abilities are kept. It never shows that Play drops them. This matters because both paths read the same record: if the old abilities survived into a fresh run, every check in the existing test would still pass. The new test stores the held list at the start, grows the run, returns to the main menu and calls Start(false). It then expects exactly the stored list again, with the record agreeing.

To grow that run I use a chest, with chestChanceTier5 at 0 and chestChanceTier3 at 1. That makes it a three-reward chest, so the level total goes from 1 to 4. The existing test covers the five-reward tier, so the second test covers another tier and needs no level-up window. That the tier grants exactly three is something I take from the name and from how the five-reward tier behaves; the roll itself lives in the ability manager. I leave the case where both chances are 0 alone, since nothing here states its reward count.

The weapon must be the same in both runs, because the selected hero does not change between them. If the manager kept the old abilities, Held() would contain the chest's rewards and differ from the stored list. If it reset the held list but left old entries in the record, Held() would match while the record's size would not. The two checks together separate these faults, and the second one matters because a later Continue would bring the stale entries back.

Two tests now need the same start, so the steps from RenewWorld to the main menu move into the fixture as LoadShippedMenu. That sequence contains an ASSERT_TRUE on the build list, and a fatal assertion inside a helper returns from the helper only. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing build list still stops the test at once. The level sum moves from a local lambda to a static Levels() beside Held() for the same reason, with its arithmetic unchanged.

The remaining checks keep their meaning: the pause while the window is open, the time scale of 1 afterwards, the absence of the manager's fallback in the log, the five levels from the chest and the equality after continuing. The game code needs no change for any of this, since the new expectations state what the interfaces already promise. The opening comment gains a sentence about the new run, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // run has started its ability manager, a level-up opens the level-up window
 // with cards from the shipped catalogue, the card taken is written to the
 // run's record, and a collected chest grants
-// more. Leaving and continuing the run brings the same abilities back.
+// more. Leaving and continuing the run brings the same abilities back;
+// leaving it and playing anew starts with the hero's weapon alone.
 #include "engine/scene/SceneManager.h"
 #include "engine/time/Time.h"
 #include "engine/ui/UIFont.h"
@@ -50,27 +51,44 @@
     }
     return out;
   }
+  // The shipped game, from its loading screen to the main menu.
+  void LoadShippedMenu() {
+    game->RenewWorld();
+    world->SetContentRoot(BRANNOCH_CONTENT_DIR);
+    ASSERT_TRUE(world->Scenes().LoadBuildList("scenes/build.json"));
+    world->Scenes().LoadScene("Loading Screen");
+    Step(2);
+    Settle();
+  }
+  // Levels held, counting an ability's first: a card or a chest reward adds one each.
+  static int32_t Levels() {
+    int32_t total = 0;
+    for (const auto& [type, level] : Held()) total += level + 1;
+    return total;
+  }
+  // The save record names the held abilities, each at its level, and no others.
+  void ExpectRecordMatchesHeld(const char* when) {
+    auto* saves = world->Services().Get<Brannoch::Save::SaveManager>();
+    ASSERT_NE(saves, nullptr) << when;
+    auto* record = saves->GetSave<Brannoch::Save::AbilitiesSave>(Brannoch::Save::ABILITIES_SAVE_KEY);
+    ASSERT_NE(record, nullptr) << when;
+    const auto held = Held();
+    EXPECT_EQ(record->GetSavedAbilities().size(), held.size()) << when;
+    for (const auto& [type, level] : held) {
+      EXPECT_EQ(record->GetAbilityLevel(type), level) << when << ", ability type " << static_cast<int32_t>(type);
+    }
+  }
   Testing::FixedWidthFont font;
 };
 
 TEST_F(AbilitiesGameSceneTest, ALevelUpAndAChestGrowTheRunAndAContinuedRunKeepsThem) {
-  game->RenewWorld();
-  world->SetContentRoot(BRANNOCH_CONTENT_DIR);
-  ASSERT_TRUE(world->Scenes().LoadBuildList("scenes/build.json"));
-  world->Scenes().LoadScene("Loading Screen");
-  Step(2);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(LoadShippedMenu());
   Start(false);
   AbilityManager* abilities = StageController::Abilities();
   ASSERT_NE(abilities, nullptr);
   ASSERT_EQ(abilities->Held().size(), 1u);
   EXPECT_TRUE(abilities->Held()[0].data->IsWeaponAbility()) << "the hero starts with its weapon";
-  // Levels held, counting an ability's first: a card or a chest reward adds one each.
-  auto levels = [] {
-    int32_t total = 0;
-    for (const auto& [type, level] : Held()) total += level + 1;
-    return total;
-  };
+  ASSERT_EQ(Levels(), 1) << "the weapon starts at its first level";
 
   Brannoch::ExperienceManager* xp = StageController::Experience();
   ASSERT_NE(xp, nullptr);
@@ -80,29 +98,56 @@
   EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
   auto* offer = world->Services().Get<Brannoch::ICardOffer>();
   ASSERT_NE(offer, nullptr);
-  ASSERT_GT(offer->OfferedCardCount(), 0);
+  const int32_t cards = offer->OfferedCardCount();
+  ASSERT_GT(cards, 0);
+  // An index on either side of the offer is ignored: the window waits on.
+  offer->ChooseCard(-1);
+  offer->ChooseCard(cards);
+  Step(2);
+  EXPECT_EQ(offer->OfferedCardCount(), cards);
+  EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+  ASSERT_EQ(Levels(), 1) << "a card outside the offer grants nothing";
   offer->ChooseCard(0);
   StepSeconds(0.6f);
-  ASSERT_EQ(levels(), 2) << "the first card was taken (a new ability or the weapon's next level)";
+  ASSERT_EQ(Levels(), 2) << "the first card was taken (a new ability or the weapon's next level)";
+  ExpectRecordMatchesHeld("after the card");
   EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
   EXPECT_FALSE(logs.Contains("abilities.card_taken")) << "the window's card, not the manager's fallback";
 
   abilities->chestChanceTier5 = 1.0f;
   abilities->ShowChest();
   const auto held = Held();
-  EXPECT_EQ(levels(), 2 + 5) << "a five-reward chest: five more levels";
-
-  auto* saves = world->Services().Get<Brannoch::Save::SaveManager>();
-  ASSERT_NE(saves, nullptr);
-  auto* record = saves->GetSave<Brannoch::Save::AbilitiesSave>(Brannoch::Save::ABILITIES_SAVE_KEY);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->GetSavedAbilities().size(), held.size()) << "every choice is in the record";
+  EXPECT_EQ(Levels(), 2 + 5) << "a five-reward chest: five more levels";
+  ExpectRecordMatchesHeld("after the chest");
 
   StageController::ReturnToMainMenu();
   Settle();
   Start(true);
   ASSERT_NE(StageController::Abilities(), nullptr);
   EXPECT_EQ(Held(), held) << "continued with the same abilities and levels";
+  ExpectRecordMatchesHeld("after continuing");
+}
+
+TEST_F(AbilitiesGameSceneTest, ANewRunAfterAnAbandonedOneStartsWithTheWeaponAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadShippedMenu());
+  Start(false);
+  AbilityManager* abilities = StageController::Abilities();
+  ASSERT_NE(abilities, nullptr);
+  const auto weapon = Held();
+  ASSERT_EQ(Levels(), 1);
+
+  abilities->chestChanceTier5 = 0.0f;
+  abilities->chestChanceTier3 = 1.0f;
+  abilities->ShowChest();
+  ASSERT_EQ(Levels(), 1 + 3) << "a three-reward chest: three more levels";
+  ExpectRecordMatchesHeld("in the abandoned run");
+
+  StageController::ReturnToMainMenu();
+  Settle();
+  Start(false);
+  ASSERT_NE(StageController::Abilities(), nullptr);
+  EXPECT_EQ(Held(), weapon) << "nothing of the abandoned run is left";
+  ExpectRecordMatchesHeld("in the new run");
 }
 
 }  // namespace
